The two squad checks, for planes remaining and planes alive in a squadron, look up and count every flight of the squadron on each evaluation, even when the first flight already settles the answer. Triggers are evaluated several times a second, so avoid that wasted work without changing any result.

TestSquadRemaining and TestSquadAlive both call SquadSurvivors, which goes through every entry of the squadron's row in FlightTable. For each id that is not -1 it does an object look-up and walks the group's members, and only then is the total compared with slot 1. UpdateTriggersForFrame runs the evaluation four times a second of mission time. A "few enough left" check stays false for as long as the squadron is in good shape, so it probably repeats the full count for most of a flight.

Both tests only need to know on which side of a limit the total lies. Since the sum never falls as flights are added, the loop can stop once the answer is fixed. I give SquadSurvivors an optional bound, `enough`, that is tested before each flight. Caching the total between evaluations would save more, but it would have to be refreshed whenever a plane is lost, and stopping early needs no stored state. I stop between flights and not inside a group, because the id look-up is saved that way and SurvivingMembers stays as it is. The default of INT32_MAX keeps the full count for any caller that passes only the condition.

The two tests need different bounds. TestSquadAlive is settled at the wanted number itself, whereas TestSquadRemaining is settled only at one more than its limit. That addition is done in 64 bits so that a limit of INT32_MAX cannot overflow. The range check still comes first, so an unusable squadron returns -1 and fails both tests. With a bound of 0 or less the loop stops at once with 0, which still compares correctly.

Take four flights of four surviving planes and a remaining limit of 3. Today the code does four look-ups, gets 16 and fails the test. With the bound at 4 it does one look-up, gets 4 and fails in the same way. With two survivors in total, all the flights are still visited and the test holds. Tests should pin totals just below, at and just above the limit, with the survivors spread over several flights, as well as an invalid side.

@@ -108,14 +108,19 @@
 // For the squad kinds param1 is a squadron index from 0 to 9 and param2 a side, 1 or 2, not object
 // ids. A pair outside those ranges returns -1, which stays distinct from 0, a squadron with nobody
 // left.
-int32_t SquadSurvivors(const TriggerCondition* c) {
+// Once the sum has reached `enough` the remaining flights are not looked up, so a result at or
+// above `enough` only says that at least that many survive. Without the argument the count is
+// complete.
+int32_t SquadSurvivors(const TriggerCondition* c, int64_t enough = INT32_MAX) {
   if (c->param2 < 1 || c->param2 > 2 || c->param1 < 0 || c->param1 >= 10) return -1;
   int32_t sum = 0;
   // Each entry is the id of one flight's group, with -1 for an empty place. The look-up includes
   // inactive objects so that a flight still asleep counts as surviving; a group that is gone adds
   // 0.
-  for (int32_t id : FlightTable[c->param2 - 1][c->param1])
+  for (int32_t id : FlightTable[c->param2 - 1][c->param1]) {
+    if (sum >= enough) break;
     if (id != -1) sum += SurvivingMembers(TriggerGroup(TriggerObjectOrInactive(id)));
+  }
   return sum;
 }
 
@@ -219,13 +224,17 @@
   return g && SurvivingMembers(g) >= SlotInt(c->slot[2]);
 }
 int TestSquadRemaining(char*, int32_t, int32_t, TriggerCondition* c) {
-  int32_t n = SquadSurvivors(c);
+  const int32_t limit = SlotInt(c->slot[1]);
+  // One survivor above the limit settles the test. The sum is made in 64 bits so that the largest
+  // limit does not overflow.
+  int32_t n = SquadSurvivors(c, static_cast<int64_t>(limit) + 1);
   // Here n >= 0 matters: the -1 of an unusable squadron would otherwise pass as "few enough left".
-  return n >= 0 && n <= SlotInt(c->slot[1]);
+  return n >= 0 && n <= limit;
 }
 int TestSquadAlive(char*, int32_t, int32_t, TriggerCondition* c) {
-  int32_t n = SquadSurvivors(c);
-  return n >= 0 && n >= SlotInt(c->slot[1]);
+  const int32_t need = SlotInt(c->slot[1]);
+  int32_t n = SquadSurvivors(c, need);
+  return n >= 0 && n >= need;
 }
 int TestHealthGreater(char*, int32_t p1, int32_t, TriggerCondition* c) {
   float h = DivisionHealth(p1);
